When a launch fails because the child started but its end could not be watched, for instance because no descriptor was left for that, the process goes back to being launchable. The pipes for the child's output are already used up by then, so launching the same process again cannot work, even once descriptors are free. A launch that failed this way should be repeatable on the same process, and nothing the killed child left in its pipes may reach the delegate as output of the next child. If new pipes cannot be had, the launch should say so and remain repeatable.

A failed start is meant to be harmless: the `restored` action in `launch` puts `phase_` back from `launching` to `idle`, and `idle` is the state from which a launch is accepted. A caller whose launch was refused for a passing reason, such as a shortage of descriptors, can therefore call `launch` again on the same object. The phase promises this, so everything else that a start consumes has to honour it too.

The pipes do not honour it. `openPipes` opens `output_` and `error_` unconditionally, and its name and result suit the one call made while the process is being created. `start` closes both write ends as soon as the child exists, because the channels would otherwise never see the end of the pipes. After that point the State no longer owns a complete pair, and nothing in `start` makes a new one.

A launch can still fail after the write ends are closed. `watch` may return an error number, or throw `bad_alloc`, which becomes `ENOMEM`. The failure branch then kills and reaps the child, silences the channels, drops `tellEnd_` and `silentInput_` and sets `child_` to 0. It covers almost everything the start has set up, but it leaves `output_` and `error_` as they are: without write ends, and possibly still holding read ends, depending on how far `watch` came.

Take a process whose first launch runs out of descriptors exactly when the child is to be watched, so that `number` is `EMFILE`, which is 24 on Linux. That launch fails with code 24, which is right. The caller frees some descriptors and launches again. Under the present lines `output_.writing` is empty, so its number is -1, and the child's standard output has to be set up from it. That is probably refused with `EBADF`, code 9, and the error then blames the program for a bad descriptor. Every later attempt meets the same empty write end.

With the new lines the first launch still fails with code 24, but both pipes are given up completely. The second launch calls `openPipes` before it spawns anything, finds both pairs missing and opens them, and then goes on like a first launch. If descriptors are still short at that moment, the launch returns `pipeError` with the number that the system gave. No child has been started then, the phase returns to `idle`, and a third attempt is as possible as the second was.

One alternative is to keep the write ends open until `watch` has succeeded, so that the old pair survives a failure. I decide against it, because the child has been running for a moment before it is killed and may already have written something. Those bytes would stay in the pipe, and the next child's channel would deliver them as that child's output. The delegate is supposed to hear nothing of a child that counts as not started, so the pipes of such a child must not be reused at all.

Another alternative is to open new pipes right away in the failure branch. That is the worst moment for it, since a lack of descriptors is a likely reason for being there. A second failure would also have nowhere to go, because the caller is already being told about the first one. Opening them at the start of the next launch gives that failure its own error, and costs nothing when no further launch follows.

`openPipes` therefore has to tell a whole pair from a missing one. It skips a pipe that has both ends, so a launch that failed before any child existed keeps its unused pipes, and a first launch uses the ones opened at creation. Each missing pipe is opened into a local `Pipe` and moved into place only on success, so no half-made pair is stored. The order stays the same: output first, then error, and the first failure is returned.

In `start` the call belongs after the I/O thread is known to run and before the channels are built. This keeps the rule that whatever may fail for want of a resource fails, as far as it can, before there is a child to clean up. On a first launch both pairs are whole, so the call does nothing and cannot introduce a new error there.

The cleanup gains a step and is now a complete reversal of the start, so I move it out of the branch into a member function, `undoStart`. The kill, the blocking `waitpid`, `forgetGroup` and the silencing of the channels keep their order. At the end both pipes are replaced by empty ones, which closes whatever ends are left. That also helps by itself: today a read end that `watch` has not handed on stays open until the State is destroyed, although descriptors may be exactly what is scarce.

`undoStart` needs the lock, as the branch did, because it touches `child_`, the channels and `tellEnd_`, so it is declared with `VELTO_REQUIRES(mutex_)` and is called while `start` holds the guard. The pipes themselves belong to the launching thread, and the next launch may come from a different one. That is safe, since the second launch can begin only after `phase_` has been set back under the same mutex, which happens after the pipes have been emptied.

A test should create a process, use up all remaining descriptors and launch, expecting a failure with code `EMFILE`, `isLaunched()` false and `identifier()` 0. It should then free the descriptors, launch the same process with a program that prints a known text, and expect exactly that text and one normal end at the delegate. A first program that prints something different would show that nothing carries over. A second case should launch a missing program and then a valid one, to pin down that unused pipes are kept and still work.

@@ -232,6 +232,7 @@
                 const std::weak_ptr<ProcessDelegate>& delegate);
     Error spawn(const ProcessLaunch& launch, pid_t& child);
     int watch(pid_t child, const ProcessLaunch& launch) VELTO_REQUIRES(mutex_);
+    void undoStart(pid_t child) VELTO_REQUIRES(mutex_);
     void childEnded();
     std::optional<ProcessExit> reap() const VELTO_REQUIRES(mutex_);
     void graceEnded();
@@ -267,10 +268,21 @@
         VELTO_GUARDED_BY(mutex_);
 };
 
-// The error pipe is opened only if the output pipe was; the first failure is returned.
+// Opens the pipes that are missing: both at first, and again after undoStart has given them up. The
+// error pipe is opened only if the output pipe is there; the first failure is returned.
 int Process::State::openPipes() {
-    const int error = output_.open();
-    return error != 0 ? error : error_.open();
+    for (Pipe* const pipe : {&output_, &error_}) {
+        // A launch that failed before it had a child leaves its pipes unused, for the next one.
+        if (pipe->reading && pipe->writing) {
+            continue;
+        }
+        Pipe opened;
+        if (const int error = opened.open(); error != 0) {
+            return error;
+        }
+        *pipe = std::move(opened);
+    }
+    return 0;
 }
 
 bool Process::State::launch(const ProcessLaunch& launch,
@@ -286,7 +298,8 @@
         }
         phase_ = Phase::launching;
     }
-    // Returns a failed or throwing start to idle; a launch that reached running is left alone.
+    // Returns a failed or throwing start to idle, from where launch may be tried again; a launch
+    // that reached running is left alone.
     const Finally restored([this] {
         const MutexGuard guard(mutex_);
         phase_ = phase_ == Phase::launching ? Phase::idle : phase_;
@@ -304,6 +317,11 @@
     // Started first, so that a missing I/O thread fails the launch before any child exists.
     if (const int number = IOThread::shared().start(); number != 0) {
         return launchError(number, launch.path);
+    }
+    // Only a launch after one whose child could not be watched finds pipes missing. They are opened
+    // while there is no child, so that a shortage of descriptors leaves nothing to undo.
+    if (const int number = openPipes(); number != 0) {
+        return pipeError(number);
     }
     // The callbacks hold the delegate weakly: once it is gone, reports are dropped.
     const auto channel = [&](ProcessStream stream) {
@@ -329,7 +347,8 @@
         return failure;
     }
     // The parent's write ends are closed so that, once the child has closed its copies, the
-    // channels see the end of the pipes.
+    // channels see the end of the pipes. From here on the pipes are of no use to another child:
+    // where this one cannot be watched, undoStart gives up what is left of them.
     output_.writing.reset();
     error_.writing.reset();
 
@@ -347,25 +366,35 @@
         number = ENOMEM;
     }
     if (number != 0) {
-        ::kill(group_ == child ? -child : child, SIGKILL);
-        // Reaps the killed child blocking, retrying only when interrupted; the delegate hears
-        // nothing of it, and the channels' output is discarded.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        forgetGroup();
-        for (std::shared_ptr<Channel>* const silenced : {&outputChannel_, &errorChannel_}) {
-            (*silenced)->discard();
-            silenced->reset();
-        }
-        tellEnd_ = nullptr;
-        silentInput_.reset();
-        child_ = 0;
+        undoStart(child);
         return launchError(number, launch.path);
     }
     // Set under the same lock as the watch, so childEnded, which waits for that lock, sees
     // running.
     phase_ = Phase::running;
     return {};
+}
+
+/// Ends a child that cannot be watched and gives up all that was set up for it, so that another
+/// launch can follow.
+void Process::State::undoStart(pid_t child) {
+    ::kill(group_ == child ? -child : child, SIGKILL);
+    // Reaps the killed child blocking, retrying only when interrupted; the delegate hears nothing
+    // of it, and the channels' output is discarded.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    forgetGroup();
+    for (std::shared_ptr<Channel>* const silenced : {&outputChannel_, &errorChannel_}) {
+        (*silenced)->discard();
+        silenced->reset();
+    }
+    tellEnd_ = nullptr;
+    silentInput_.reset();
+    child_ = 0;
+    // The child may have written before it was killed, and the next one's output must not begin with
+    // that. New pipes wait for the next launch: descriptors may be what is short now.
+    output_ = Pipe();
+    error_ = Pipe();
 }
 
 // Returns an empty Error and the child's number on success; the stdin pipe's write end is kept in
